The pack holder tests compare the pack and the generation after each transition, but no test asks whether the pack is still visible to observers. Nor is a pack restored from disk as Deleting or Deleted covered. The progress report and the verified size are not exercised either, although both change the byte count observers are told while keeping the generation. A mistake there could announce a pack that is being removed, or invalidate a running download's callback. Please cover visibility after each transition, those two restored states, and both byte updates.

The transition table runs one setter per row on a fresh holder and then compares three things: `pack()` with the row's expected value, `generation()` with 3, and the number of awaited acknowledgements. It does not call `visible()`. The holder's contract says that Pending through Errored are visible and that Deleting and Deleted are not, so a whole part of what observers experience rests on a function these rows leave alone. If `visible()` returned true for Deleting, the `setDeleting()` row would still pass, because the pack it compares is `{S::Deleting, nullopt, old, 7}` either way.

Two other members have the same problem. `updateProgress` and `setVerifiedBytes` both change the bytes that observers are told, and both deliberately keep the generation. They cannot simply become rows of the table, because its loop expects generation 3 after each row, while either of these calls would leave the holder at 2. The generation matters because answers from other threads carry the generation they were issued under, and an answer that no longer matches is dropped. A download callback is issued once, so a progress report that advanced the generation would probably make the worker ignore the rest of the transfer.

For visibility I considered adding a fourth column to the table. That would touch each row and let a row contradict itself, for example an expected status of Deleting next to a visible flag of true. The answer depends only on the status, which each row already names, so I derive it from `rows[row].expected.status`: visible unless that status is Deleting or Deleted. For the `setDeleting()` row the loop now requires `visible()` to be false. For the `setError(corrupt)` row, where the status is Errored, it requires true.

The existing `restore` row only uses Verifying, which is a visible state. `restore` accepts whatever status the stored record names, so a pack whose deletion was interrupted can plausibly come back as Deleting. I therefore want one row for Deleting with path `/p` and 11 bytes, and one for Deleted with an empty path and 0 bytes. Both follow the documented rule for `restore`: error cleared, acknowledgements emptied, and one step of the generation. They therefore fit the loop's existing expectations with `false` in the last column.

The progress test starts with `setPending("/p", 0)` and `setDownloading(9)`, which puts a fresh holder at generation 2. It then reports 10, 4096 and 5,000,000,000 bytes. After the first report the pack must be `{S::Downloading, nullopt, "/p", 10}` and the generation must still be 2. After the last one the bytes must be 5,000,000,000 and the generation again 2. Several reports matter here, since a transfer sends many of them under a single callback. The last value does not fit in 32 bits, so it also catches a byte count that is truncated on the way.

The verified size needs a different shape, because its purpose is to be told with the outcome. I restore a pack as Verifying with 7 bytes, which is generation 1, and then call `setVerifiedBytes(12)`. The status, the path and the generation must stay, and the bytes must become 12. From that point verification can end well or badly, so I copy the holder and take one copy to Available and the other to Errored. Both must still report 12 bytes, and both must reach generation 2, which shows that the outcome itself is the only step counted.

Copying the holder is safe in this test: its members are plain values, and the set of weak references is empty. It also guarantees that both outcomes start from the same measured state, without repeating the setup. I keep the two byte tests separate from each other, because one is about a series of calls within a single state and the other about carrying a value into the next state.

Nothing outside the tests has to change, since `visible()`, `updateProgress`, `setVerifiedBytes`, `bytes()` and `generation()` are already public members of the holder. The comment at the top of the file summarises what the transition table checks, so it has to mention visibility and the byte updates as well. The existing comparisons of the pack, the generation and the acknowledgements stay in the loop as they are, and the new visibility check sits directly after the pack comparison, where a failure carries the row number from `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 /*
  * Tests the pack holder with tables. EveryTransition drives one fresh holder per setter from the
- * same errored start and checks the pack observers see, the generation and the acknowledgements;
+ * same errored start and checks the pack observers see, its visibility, the generation and the
+ * acknowledgements; two more tests check the byte updates, which do not advance the generation;
  * the lease test sets headers and status through restore and checks needsLeaseRenewal at a fixed
  * now.
  */
@@ -48,6 +49,8 @@
         {[](H& h) { h.setDeleting(); }, {S::Deleting, nullopt, old, 7}, true},
         {[](H& h) { h.setDeleted(); }, {S::Deleted, nullopt, "", 0}, true},
         {[](H& h) { h.restore(S::Verifying, "/p", 11); }, {S::Verifying, nullopt, "/p", 11}, false},
+        {[](H& h) { h.restore(S::Deleting, "/p", 11); }, {S::Deleting, nullopt, "/p", 11}, false},
+        {[](H& h) { h.restore(S::Deleted, "", 0); }, {S::Deleted, nullopt, "", 0}, false},
     };
     auto observer = std::make_shared<test::RecordingObserver>();
     for (std::size_t row = 0; row < std::size(rows); ++row) {
@@ -62,11 +65,49 @@
         holder.deletionAcknowledgements.insert(observer);
         rows[row].set(holder);
         EXPECT_EQ(holder.pack(), rows[row].expected);
+        // Visibility follows from the status alone, whichever setter led to it.
+        const S status = rows[row].expected.status;
+        EXPECT_EQ(holder.visible(), status != S::Deleting && status != S::Deleted);
         // Every row, restore included, calls exactly one setter, so each must add exactly one to
         // the generation.
         EXPECT_EQ(holder.generation(), 3u);
         EXPECT_EQ(holder.deletionAcknowledgements.size(), rows[row].acknowledgementsKept ? 1 : 0);
     }
+}
+
+// A download's callback is issued once, under one generation, and must stay valid however many
+// progress reports arrive.
+TEST(PackHolder, ProgressReportsChangeTheBytesButNotTheGeneration) {
+    H holder;
+    holder.setPending("/p", 0);
+    holder.setDownloading(9);
+    // The last count does not fit in 32 bits.
+    for (const std::uint64_t bytes : {10ull, 4096ull, 5'000'000'000ull}) {
+        SCOPED_TRACE(bytes);
+        holder.updateProgress(bytes);
+        const OfflineDataPack expected{S::Downloading, nullopt, "/p", bytes};
+        EXPECT_EQ(holder.pack(), expected);
+        EXPECT_EQ(holder.generation(), 2u);
+    }
+}
+
+// The size measured during verification replaces the bytes at once, and observers are told it
+// with the outcome, good or bad.
+TEST(PackHolder, TheVerifiedSizeIsToldWithTheOutcome) {
+    H holder;
+    holder.restore(S::Verifying, "/p", 7);
+    holder.setVerifiedBytes(12);
+    const OfflineDataPack measured{S::Verifying, nullopt, "/p", 12};
+    EXPECT_EQ(holder.pack(), measured);
+    EXPECT_EQ(holder.generation(), 1u);
+
+    H failed = holder;
+    holder.setAvailable();
+    EXPECT_EQ(holder.bytes(), 12u);
+    EXPECT_EQ(holder.generation(), 2u);
+    failed.setError({OfflineDataErrorCode::Corrupt, "changed"});
+    EXPECT_EQ(failed.bytes(), 12u);
+    EXPECT_EQ(failed.generation(), 2u);
 }
 
 TEST(PackHolder, ALeaseIsDueForRenewalOnceLessThanHalfItsMaxAgeRemains) {
